Several query tests accept an answer without checking who gave it. A masked overlap is judged by its count, a shortened RaycastAll likewise, and some rays only have to hit something. With auto sync off, a door that vanishes on SyncTransforms would pass. The sphere inside a trigger is only ever expected to find nothing, so a sphere that never finds triggers passes too. These checks should state which collider answers and where a ray meets it, and the empty answers should be backed by a matching non-empty one. Otherwise wrong physics results go unnoticed.

The weakness is in what these tests accept. A query can go wrong by returning the wrong collider, by losing one that should be there, or by placing it badly. Several of the present checks look only at a boolean or at a list's size, and each of those values is the same for a right and for a wrong answer.

The layer mask test shows this most clearly. Its comment says that the sphere touches both boxes and that the single result is due to the mask, yet the check is only that the size equals 1U. If OverlapSphere with the mask 1 << 3 returned Far instead of Near, the size would still be 1 and the test would pass. With names compared, that same wrong answer gives a list holding "Far" where "Near" is expected, and the test fails.

The comment in that test also makes a claim that nothing verifies. If the sphere reached only one box, the size would be 1 with or without a mask. I therefore list the overlap without a mask first, expecting Near and then Far, since OverlapSphere returns colliders in creation order. The inverted mask ~(1 << 3) then has to give Far alone, and the mask 1 << 5 has to give an empty list.

The trigger test has the opposite problem, because its only overlap check expects an empty result. With SetQueriesHitTriggers(false) in force, the sphere of radius 0.1 at z = 3 finds nothing, and the comment attributes this to the world's setting. An OverlapSphere that never reported triggers, or never noticed a shape that encloses the sphere, would satisfy that check equally well.

To make the empty answer mean something, the same sphere has to find Zone when it is allowed to. I ask with Collide while the setting is off, and again with no explicit choice once the setting is back on. Ignore is tried in both states and has to stay empty. The rays in this test already establish that Ignore and Collide override the setting, and HitsTriggers is probably the shared place where overlaps decide it too, so these expectations follow from the documented behaviour.

The test with auto sync off matters most to me, because a real failure could hide there. After the door moves to x = 5 and SyncTransforms runs, the only check is that a ray along z misses. If SyncTransforms simply dropped the door from the world, that ray would miss as well. Then the door goes back to z = 10, a step runs and a hit is accepted, which a step that rebuilds the collider could supply.

With the new checks, each stage looks along both axes. Before the sync, the ray along z must meet Door at z = 9.5 and the ray along x must miss. After the sync, the ray along z must miss and the ray along x must meet Door at x = 4.5. A door lost by SyncTransforms therefore fails at the second stage, where today the test passes.

I also query between the move back to z = 10 and the step. The setting says that queries see poses as of the last step or SyncTransforms call, so the ray along z still has to miss at that moment. This shows that it is the step that takes the second move, which the message "the step takes it" claims but the present lines do not demonstrate. After the step, the ray along x must miss again, so a stale copy of the door at x = 5 is caught as well.

In the test of changes made since the step, the ray at x = 1.4 is there to show that the door has grown, but any hit satisfies it. I name Door and expect the point at z = 4.5, the same face that the ray just before it measures. A door that grew too much would also pass today, so a ray at x = 1.6, just past the edge at 1.5, has to miss. The box called Late gets a name and a point too: its centre is at z = -5 and its half depth is 0.5, so the ray meets it at z = -4.5.

In the test of masked moves, the check labelled "Far is still there" accepts any hit. Near is on layer 3 at that point, so a query that ignored the mask 1 << 0 could hit Near and still return true. Requiring Far at z = 5.5 closes that gap. The ray with the mask 1 << 3 before it checks only the z value 2.5, and I have it name Near as well, so both halves of the pair state who answers.

The shortened RaycastAll is again judged by size. The comment lists the near faces as 2.5, 5.5 and 8.5, and a length of 7 should leave out the third. A result that kept Second and Third would also have size 2. I compare the names with First and Second, and I check the three distances from the comment on the full list, because the existing comparison covers only the first two hits relative to each other.

Two kinds of small helper keep this readable. One compares the collider's name and the point of a hit, building on ExpectNear so that the tolerance stays the same. The other turns a list of colliders or of hits into names, which lets a failed comparison print the names instead of two numbers. The overlap order test already builds such a list by hand in a loop, so it uses the helper too and its expected list stays as it is.

I considered comparing collider pointers, which would be stricter if two objects shared a name. The names within each of these tests are distinct, though, and a failure that prints "Far" is far easier to read than an address. I also considered one large table of queries and expectations, but these tests depend on moves, syncs and steps in a particular order, and a table would obscure that order.

The helper for a hit dereferences hit.collider, so every ray whose hit is inspected goes through ASSERT_TRUE first. A miss then ends the test with its message instead of reading an empty hit. No existing expectation becomes weaker: a name comparison implies the old size, and each former boolean check is still made before the hit is examined. Only the tests change, so the physics code itself behaves as before.

@@ -33,6 +33,32 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4F) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4F) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4F) << what;
+}
+
+// Checks whose collider a ray met as well as where, because a ray that meets the wrong collider
+// still counts as a hit. Only for a ray that did hit: assert that first.
+void ExpectHitOn(const RaycastHit& hit, const std::string& name, Vector3 point,
+                 const std::string& what) {
+    EXPECT_EQ(hit.collider->name(), name) << what;
+    ExpectNear(hit.point, point, what);
+}
+
+// The names of what a query listed, in the order it gave them, so that a check on a list shows
+// who is in it and not just how many.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders) {
+        names.push_back(collider->name());
+    }
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) {
+        names.push_back(hit.collider->name());
+    }
+    return names;
 }
 
 // Each case gives its ray, point and normal as if its target stood at x = 0, z = 10; the loop
@@ -172,9 +198,15 @@
     ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0F, ~(1 << 3)));
     EXPECT_EQ(hit.collider->name(), "Far");
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 100.0F, 1 << 5));
-    // The sphere reaches from z = -2 to 8 and touches both boxes, so the single result is due to
-    // the mask.
-    EXPECT_EQ(world().OverlapSphere({0, 0, 3}, 5.0F, 1 << 3).size(), 1U);
+    // The sphere reaches from z = -2 to 8 and touches both boxes, as the list without a mask
+    // shows, so whatever is absent from the later lists was left out by their masks.
+    EXPECT_EQ(NamesOf(world().OverlapSphere({0, 0, 3}, 5.0F)),
+              (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(NamesOf(world().OverlapSphere({0, 0, 3}, 5.0F, 1 << 3)),
+              (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(NamesOf(world().OverlapSphere({0, 0, 3}, 5.0F, ~(1 << 3))),
+              (std::vector<std::string>{"Far"}));
+    EXPECT_TRUE(world().OverlapSphere({0, 0, 3}, 5.0F, 1 << 5).empty());
 }
 
 TEST_F(Queries, TriggersAreHitOrSkippedAsAsked) {
@@ -195,9 +227,20 @@
     world().SetQueriesHitTriggers(false);
     EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "Wall");
     EXPECT_EQ(first(QueryTriggerInteraction::Collide), "Zone");
-    // The sphere lies wholly inside Zone, so only the world's setting, which applies when no
-    // choice is passed, can make the result empty.
+    // The sphere lies wholly inside Zone. The lists that name Zone show that it can be found
+    // there, so an empty list is due to the setting or the choice and not to a sphere that misses.
+    const auto around = [this](QueryTriggerInteraction triggers) {
+        return NamesOf(world().OverlapSphere({0, 0, 3}, 0.1F, engine::PhysicsWorld::AllLayers,
+                                             triggers));
+    };
+    const std::vector<std::string> zone = {"Zone"};
+    // The world's setting applies when no choice is passed.
     EXPECT_TRUE(world().OverlapSphere({0, 0, 3}, 0.1F).empty());
+    EXPECT_TRUE(around(QueryTriggerInteraction::Ignore).empty());
+    EXPECT_EQ(around(QueryTriggerInteraction::Collide), zone);
+    world().SetQueriesHitTriggers(true);
+    EXPECT_EQ(NamesOf(world().OverlapSphere({0, 0, 3}, 0.1F)), zone);
+    EXPECT_TRUE(around(QueryTriggerInteraction::Ignore).empty());
 }
 
 TEST_F(Queries, QueriesSeeWhatGameCodeChangedSinceTheStep) {
@@ -223,9 +266,12 @@
     // A depth of 3 now spans x from -1.5 to 1.5; at the old size the door ended at 0.5 and this
     // ray would miss.
     ASSERT_TRUE(world().Raycast({1.4F, 0, 0}, {0, 0, 1}, hit)) << "grown sideways";
+    ExpectHitOn(hit, "Door", {1.4F, 0, 4.5F}, "grown sideways");
+    EXPECT_FALSE(world().Raycast({1.6F, 0, 0}, {0, 0, 1})) << "grown no further than 1.5";
 
     Box("Late", {0, 0, -5});
-    EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, -1}, 20.0F)) << "made this frame";
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, -1}, hit, 20.0F)) << "made this frame";
+    ExpectHitOn(hit, "Late", {0, 0, -4.5F}, "made this frame");
 }
 
 // A query takes only the moves its layer mask can hit; the rest must still be seen by the next
@@ -244,10 +290,11 @@
     EXPECT_EQ(hit.collider->name(), "Far");
     EXPECT_NEAR(hit.point.z, 5.5F, 1e-4F);
     ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0F, 1 << 3));
-    EXPECT_NEAR(hit.point.z, 2.5F, 1e-4F) << "moved before the first query";
+    ExpectHitOn(hit, "Near", {0, 0, 2.5F}, "moved before the first query");
 
     near.transform().SetPosition({0, 0, 8});
-    EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 100.0F, 1 << 0)) << "Far is still there";
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0F, 1 << 0));
+    ExpectHitOn(hit, "Far", {0, 0, 5.5F}, "Far is still there");
     // The order matters: Near moves, a query that cannot hit it runs, and only then does it change
     // layer. A lost move would leave Near at z = 3 and give a hit at 2.5 instead of Far's 5.5.
     near.gameObject().SetLayer(0);
@@ -266,13 +313,26 @@
     // From here a moved transform reaches queries only through SyncTransforms or a step; both ways
     // are tried in turn.
     world().SetAutoSyncTransforms(false);
+    RaycastHit hit;
+    // Every stage looks both along z and along x: a door missing from one place must be found in
+    // the other, or a sync that lost it would pass for one that moved it.
     door.transform().SetPosition({5, 0, 0});
-    EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1})) << "still where the step left it";
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "still where the step left it";
+    ExpectHitOn(hit, "Door", {0, 0, 9.5F}, "still where the step left it");
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {1, 0, 0})) << "not moved before the sync";
+
     world().SyncTransforms();
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1})) << "gone from its old place";
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {1, 0, 0}, hit)) << "the sync takes it";
+    ExpectHitOn(hit, "Door", {4.5F, 0, 0}, "the sync takes it");
+
     door.transform().SetPosition({0, 0, 10});
-    Steps(1);
-    EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1})) << "the step takes it";
+    // One sync covers only the moves made before it, so this one waits for the step.
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1})) << "not moved before the step";
+    Steps(1);
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "the step takes it";
+    ExpectHitOn(hit, "Door", {0, 0, 9.5F}, "the step takes it");
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {1, 0, 0})) << "gone from where the sync put it";
 }
 
 TEST_F(Queries, RaycastAllListsEveryColliderNearestFirst) {
@@ -287,7 +347,11 @@
     EXPECT_EQ(hits[2].collider->name(), "Third");
     EXPECT_LT(hits[0].distance, hits[1].distance);
     // The near faces are at 2.5, 5.5 and 8.5, so a length of 7 leaves out the third.
-    EXPECT_EQ(world().RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0F).size(), 2U);
+    EXPECT_NEAR(hits[0].distance, 2.5F, 1e-4F);
+    EXPECT_NEAR(hits[1].distance, 5.5F, 1e-4F);
+    EXPECT_NEAR(hits[2].distance, 8.5F, 1e-4F);
+    EXPECT_EQ(NamesOf(world().RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0F)),
+              (std::vector<std::string>{"First", "Second"}));
 }
 
 // Four triangles making a one-metre pyramid without its floor, facing out.
@@ -316,10 +380,7 @@
     FallingBox("Body", {0, 0, -1.2F}).SetUseGravity(false);
     Steps(1);
 
-    std::vector<std::string> names;
-    for (Collider* collider : world().OverlapSphere(Vector3::zero(), 1.0F)) {
-        names.push_back(collider->name());
-    }
+    const std::vector<std::string> names = NamesOf(world().OverlapSphere(Vector3::zero(), 1.0F));
     // Far comes before Middle although Middle contains the sphere's centre, so the order is that
     // of creation and not of distance.
     EXPECT_EQ(names, (std::vector<std::string>{"Tent", "Far", "Middle", "Body"}));
